The crossing tests for pedestrians try just one corner of the four-way junction: whichever corner pavement the search meets first. The walker there steps on from one fixed road. A fault in how a walker treats another corner, the other road of a corner, or the step from slot 0 back to the last slot can therefore pass unnoticed.

Please cover every corner of the crossing: the share of walkers sent to the kerb from either road of the corner, waiting and crossing at the lights, and the corner number matching its kerb. Keep the present checks.

The helper `Corner` takes a `wanted` corner number that defaults to -1, and its condition accepts any corner pavement while `wanted` is negative. Both of its callers here, `ToTheKerb` and the waiting test, call it as `Corner(&p, &c)`. Each test therefore runs on the first corner pavement the search meets, and the ability to name a corner goes unused.

That matters because the corner's number decides most of what follows. The waiting test derives `K` from the cache index and `P` as the slot before it, with a wrap to `n - 1` when `K` is 0. One corner gives one pair of roads, so the wrap is exercised only if the first corner happens to be number 0, and the other pairs are not exercised.

The lights add a second reason. At a junction with four slots, the even slots form the first signal group and the odd slots the second. With a single `K`, the walker waits for a road of one group only. Going through all four corners covers crossings of roads in both groups.

There is a similar gap in `ToTheKerb`. It always passes the road in slot `(c.GetIndex() & 0x7FFF) % J->nRoadsegs` as the road the walker came from. Kerb i runs from the road in slot i - 1 to the road in slot i, so a walker can just as well arrive from the slot before, and no walker in that count does.

I want the existing counting loop to serve both uses, so I move it into a helper, `ToTheKerbFrom`, that receives the road, the point and the cache. `ToTheKerb` still loads its net, finds or names its corner, and then hands over the same road as before. The order of pedestrian creation and the sixty choices stays the same, so the existing test on a crossing keeps its bounds of more than 28 and fewer than 52.

Calling `ToTheKerb` once per corner would be the obvious alternative, but it calls `Net` each time and so would load the city and build the scene again within one test. I would rather load one net and loop over its corners. The helper deletes its walker when it is done, so the walkers of earlier corners do not pile up on the junction.

The new count goes through corners 0 to 3 and, for each, both roads that meet there. For corner 2 those are slots 2 and 1; for corner 0 they are slots 0 and 3, which is the wrap. Under the present lines a walker on corner 0 could come only from slot 0, and only if that corner is found first.

The count is random, so its bounds need care. With two walkers in three going to the kerb, sixty walkers give a mean of 40 and a standard deviation of about 3.7. The present limits lie a little over three deviations away, which is thin when eight groups are drawn. For each group I accept 21 to 57, and I put a relatively tighter limit on the total of 480 walkers: the mean is 320 with a deviation of about 10, and the total must lie between 260 and 380, both excluded. A corner that never or always used the kerb would still fail at once.

For the waiting test I keep the body and its checks, and turn it into a fixture member, `WaitAndCross`, that takes the corner. The test with the existing name then loads the crossing once and calls it for each of the four corners. The corner tested today is one of those four, so no check is lost. A parameterised test would also work, but it would change the test's name, and a plain loop is closer to the rest of the file.

Inside that body, `K` becomes the corner asked for and `P` the slot before it. For corner 0 of four roads this gives `K` 0 and `P` 3; for corner 3 it gives 3 and 2. These are the values the present expression yields for those indices. The modulo is no longer needed there, because `Corner` returns only a point whose number equals the one requested. `ToTheKerb` keeps it, since it still takes the first corner found.

The clock needs attention. The body sets `world.time` freely, so it would leave the next corner with a clock well past its start. The loop stores the time right after loading and restores it before each corner, so each new walker is made at the same time as the first. Each walker is also deleted at the end of its corner, which keeps its thought and path away from the next one.

An `ASSERT` in a member function only leaves that function, so the loop checks `HasFatalFailure` and stops. Otherwise a missing corner would be followed by three more runs on a doubtful scene. `SCOPED_TRACE` puts the corner number into any failure message; without it, four runs of the same lines would be hard to tell apart.

All of this relies on the corner number meaning what the tests take it to mean, so I want that pinned on its own. On a junction the index is `GHC_LEFTPAVEMENT + i` for the pavement along kerb i; an index of 0x8002 masked with 0x7FFF gives 2. The new test finds a point for each number and checks that, of the kerbs' middles, the one of that number is nearest. The crossing is probably symmetric about its centre, as its roads share one kind and one length, so the nearest middle is a clear answer.

I leave the bend as it is. Its corner is named by hand because the ground there answers as the roads' own pavement, so `Corner` finds nothing to loop over. The mask and the wrap now occur in several places, so I give each a small helper, `CornerNumber` and `Before`. I also update the comments above `Corner` and `ToTheKerb`, and the one at the head of the file, so that they say which corners are covered.

@@ -1,5 +1,6 @@
 // Pedestrians on a small road net: the pavement lane, the corners of a bend
-// and of a crossing with signals, waiting at the kerb and crossing.
+// and of a crossing with signals, and waiting at the kerb and crossing at
+// every corner of that crossing.
 #include "game/cardriver_support.h"
 
 #include "tests/game/bystander_support.h"
@@ -54,7 +55,13 @@
         }
         DriverWorld::TearDown();
     }
-    // A point of a corner pavement of the junction and its ground cache.
+    // The number of the corner pavement (and of its kerb) a cache names.
+    static int CornerNumber(const GHCache& c) { return c.GetIndex() & 0x7FFF; }
+    // The junction's slot before this one, wrapping: corner i lies between
+    // the roads in slots Before(i) and i.
+    int Before(int slot) const { return slot == 0 ? J->nRoadsegs - 1 : slot - 1; }
+    // A point of a corner pavement of the junction and its ground cache: of
+    // the corner numbered wanted, or of the first one met when negative.
     bool Corner(VectorPos* at, GHCache* cache, int wanted = -1)
     {
         for (float r = 8.0f; r < 16.0f; r += 0.25f)
@@ -65,7 +72,7 @@
                 world.GroundHeight(p, nullptr, &c);
                 const GROUNDTYPE g = GetGroundType(c);
                 if (c.pjunc == J && g >= GroundType_OnCornerSidewalk_LL && g <= GroundType_OnCornerSidewalk_UL &&
-                    (wanted < 0 || (c.GetIndex() & 0x7FFF) == wanted)) {
+                    (wanted < 0 || CornerNumber(c) == wanted)) {
                     *at = p;
                     *cache = c;
                     return true;
@@ -87,8 +94,24 @@
         b->action = B::Action_WalkOnSidewalk;
     }
 
-    // Of 60 walkers stepping from a road onto a corner, how many go to the
-    // kerb (the others walk round the corner).
+    // Of 60 walkers stepping from the road `from` onto the corner at p, how
+    // many go to the kerb (the others walk round the corner).
+    int ToTheKerbFrom(const RoadSeg* from, VectorPos p, const GHCache& c)
+    {
+        B* b = pedrig::MakePed(64, p);
+        int kerb = 0, corner = 0;
+        for (int i = 0; i < 60; i++) {
+            StepOntoCorner(b, p, c, from);
+            EXPECT_TRUE(b->ChooseNewStreetPath());
+            kerb += b->action == B::Action_WalkToKerb;
+            corner += b->action == B::Action_ExitCorner;
+        }
+        EXPECT_EQ(kerb + corner, 60);
+        b->Delete();
+        return kerb;
+    }
+    // The same on one corner of a net loaded here: the first one met of a
+    // crossing, corner 0 of a bend.
     int ToTheKerb(bool bend)
     {
         Net(bend);
@@ -104,17 +127,11 @@
             c.pjunc = J;
             c.SetIndex(GHC_LEFTPAVEMENT);
         }
-        B* b = pedrig::MakePed(64, p);
-        int kerb = 0, corner = 0;
-        for (int i = 0; i < 60; i++) {
-            StepOntoCorner(b, p, c, J->roadsegs[(c.GetIndex() & 0x7FFF) % J->nRoadsegs]);
-            EXPECT_TRUE(b->ChooseNewStreetPath());
-            kerb += b->action == B::Action_WalkToKerb;
-            corner += b->action == B::Action_ExitCorner;
-        }
-        EXPECT_EQ(kerb + corner, 60);
-        return kerb;
-    }
+        return ToTheKerbFrom(J->roadsegs[CornerNumber(c) % J->nRoadsegs], p, c);
+    }
+    // A walker at this corner of the loaded crossing: waiting for the lights,
+    // then setting off from the middle of the corner, calm and scared.
+    void WaitAndCross(int corner);
 
     std::unique_ptr<enemyrig::Scene> scene;
     Junction* J = nullptr;
@@ -129,15 +146,61 @@
     EXPECT_LT(kerb, 52);
 }
 
-TEST_F(PedStreets, AtTheKerbItSetsOffWithItsWalkInTheFrameTheLightsAllowAndTheScaredRunAtOnce)
+TEST_F(PedStreets, EachCornerOfACrossingLiesAtTheKerbOfItsNumber)
 {
     Net(false);
     ASSERT_NE(J, nullptr);
+    ASSERT_EQ(J->nRoadsegs, 4);
+    for (int corner = 0; corner < J->nRoadsegs; corner++) {
+        SCOPED_TRACE(corner);
+        VectorPos p;
+        GHCache c{};
+        ASSERT_TRUE(Corner(&p, &c, corner));
+        int nearest = -1;
+        float best = 0.0f;
+        for (int i = 0; i < J->nRoadsegs; i++) {
+            const Vector k = J->Kerb(i).Evaluate(0.5f);
+            const float dx = k[0] - p[0], dz = k[2] - p[2];
+            const float d = dx * dx + dz * dz;
+            if (nearest < 0 || d < best) {
+                nearest = i;
+                best = d;
+            }
+        }
+        EXPECT_EQ(nearest, corner);
+    }
+}
+
+TEST_F(PedStreets, EveryCornerOfACrossingSendsWalkersFromEitherOfItsRoadsToTheKerb)
+{
+    Net(false);
+    ASSERT_NE(J, nullptr);
+    ASSERT_EQ(J->nRoadsegs, 4);
+    int all = 0;
+    for (int corner = 0; corner < J->nRoadsegs; corner++) {
+        SCOPED_TRACE(corner);
+        VectorPos p;
+        GHCache c{};
+        ASSERT_TRUE(Corner(&p, &c, corner));
+        for (int slot : {corner, Before(corner)}) {
+            // Wide limits for each 60; the sum below is held closer.
+            const int kerb = ToTheKerbFrom(J->roadsegs[slot], p, c);
+            EXPECT_GT(kerb, 20);
+            EXPECT_LT(kerb, 58);
+            all += kerb;
+        }
+    }
+    // Two in three of the 480 walkers are 320.
+    EXPECT_GT(all, 260);
+    EXPECT_LT(all, 380);
+}
+
+void PedStreets::WaitAndCross(int corner)
+{
     VectorPos p;
     GHCache c;
-    ASSERT_TRUE(Corner(&p, &c));
-    const int n = J->nRoadsegs;
-    const int K = (c.GetIndex() & 0x7FFF) % n, P = K == 0 ? n - 1 : K - 1;
+    ASSERT_TRUE(Corner(&p, &c, corner));
+    const int K = corner, P = Before(corner);
     B* b = pedrig::MakePed(64, p);
     b->ghc = c;
     b->GetIntersectionPaths(J);
@@ -206,6 +269,23 @@
             }
         }
     }
+    b->Delete();
+}
+
+TEST_F(PedStreets, AtTheKerbItSetsOffWithItsWalkInTheFrameTheLightsAllowAndTheScaredRunAtOnce)
+{
+    Net(false);
+    ASSERT_NE(J, nullptr);
+    ASSERT_EQ(J->nRoadsegs, 4);
+    // The walker of every corner is made at the same time.
+    const auto start = world.time;
+    for (int corner = 0; corner < J->nRoadsegs; corner++) {
+        SCOPED_TRACE(corner);
+        world.time = start;
+        WaitAndCross(corner);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(PedStreets, AWalkerKeepsToItsPavementLane)
